The preview tests that write small timetable files do not always fail for the right reason. None of them notices when a file could not be written, so a preview of a missing or older file gets the blame. Where the reader's warnings feed the expected lines, only their number is checked, so a warning of the wrong kind or naming the wrong line would pass. Error lines are only matched in part. Please have a failed write end its test with its reason, have those warnings checked by kind and line, and have refused files, an empty one included, checked against the reader's complete error.

These tests all follow one pattern. A TemporaryDirectory is made, a path is put together with a slash and a file name, and a text goes into a temporary std::ofstream opened in binary mode. Then timetablePreviewLines reads the path back. The stream's state is never looked at, because the stream is gone at the end of its own statement. If the file does not open, or the data does not reach the disk, the test carries on as though it did.

TemporaryDirectory already takes a firm position on this kind of problem: when the folder cannot be made, its constructor throws std::runtime_error with the reason, so that a test fails at once instead of going on without a folder. The files inside the folder deserve the same treatment. A test that previews a file it never managed to write says nothing about the preview.

The default block cases show the confusion best, because every case writes to the same CASE.TBL. Suppose the file does not open for the case described as "the only block", whose text is "6:00\r\n". The previous text, "#Own\r\n[MON]\r\n#Weekday\r\n6:00\r\n", is still there. The preview then gives the four lines that start with "【曜日の指定なし】 Own", and they are compared with the two lines expected for a lone departure at six. The test does fail, but its message accuses the default block rule, which is innocent.

With the change, the same situation stops inside the write. The stream never opened, so its failbit is set, the state check after close sees it, and a std::runtime_error with "cannot write" and the path leaves the test body. GoogleTest reports an exception thrown from a test body as a failure of that test, so the first thing I read is the actual cause. The remaining cases do not run, which is right when the folder cannot take files.

The second weakness is quieter, and it can let a defect through. The test with TYPO.TBL reads the file with TimetableReader::readChecked, asserts that there are five warnings, and builds its expected lines by calling describe on those same warnings. The HOUR.TBL test does the same with one. Whatever kind and line the reader reports therefore appears on both sides of the comparison. If the reader said that the bare 9 in TYPO.TBL was on line 8 instead of line 9, the expected text would say line 8 as well, and the text comparison would agree.

So I want the tests to state what they expect from the reader. A ReadWarning carries a code and a 1-based line, and CheckedTimetable keeps its warnings in line order, so a list of pairs of code and line is enough. For TYPO.TBL the list is LetterTextTooLong on line 3, DollarWithoutItems on line 5, SeparatorMark on line 8, TimeWithoutColon on line 9 and DayMarkerCase on line 10. For HOUR.TBL it is a single TimeWithoutColon on line 1.

I count those lines from the text itself. The three letter lines are 1 to 3, the two dollar lines are 4 and 5, [MON] is 6, the title is 7, the line with 15,30 is 8, the bare 9 is line 9, and the lowercase [mon] is line 10. Comparing the complete list also covers the old count, since a sixth warning or a missing one makes the vectors differ. It stays an ASSERT, because the lines after it index into the warnings.

I considered comparing complete ReadWarning values, since the type has an equality operator. That would pull in the CP932 text, the value, the block and the departures of each warning. Those are details of the reader's checks, and a preview test would then have to follow each of them. Kind and line are what a person uses to find the mistake in the file, so I stop there.

I also considered writing the warning texts out in Japanese in the expected lines. That would pin the wording of describe in a test whose subject is the preview, and every rewording would break it. Keeping describe for the text and checking kind and line separately avoids that, so the expected lines can stay as they are.

The refusal test has a similar gap. For the text "5:10\r\n5:60\r\n" it checks that the preview is one line starting with the path and ":2: ", but the reason after that prefix is unchecked. For the missing file it only looks for "MISSING.TBL: " somewhere in the line. TimetableReader gives the full error, and describe turns it into "path:line: reason", or "path: reason" for a problem of the whole file. I can therefore compare the whole preview with that one line, and still check the literal start so that describe is not trusted blindly.

Once the test goes over a list of refused files, an empty file belongs there too. It exists and opens, unlike the missing one, yet it has no line to point at, unlike the one with minute 60. Its code is EmptyFile and its preview has to start with the path and ": ". The three entries then cover a problem on a line, a problem with the content as a whole, and a file that is not there, with MinuteAboveLimit, EmptyFile and CannotOpen as their codes.

For the writing I prefer a small class that owns the TemporaryDirectory over a GoogleTest fixture. A fixture would need TEST_F, and GoogleTest does not accept TEST and TEST_F under one suite name, so the tests would have to move to another suite. With a plain member object they stay in the TimetablePreview suite and keep their names. The class also has to hand out a path without writing anything, because the missing file must stay missing.

The order inside the write matters. Buffered data may only reach the file on close, so checking the stream straight after the insertion would miss a full disk. I close the stream explicitly and check afterwards, since close sets failbit when it fails. Opening an std::ofstream with only std::ios::binary truncates an existing file, so writing CASE.TBL again still replaces the earlier case. The texts hold no NUL byte, so passing them as std::string_view loses nothing.

The checks should hold with the program as it stands, because they rest on the documented codes, the line order of the warnings and the form of describe. The one inference is that the preview's error line is exactly describe of the reader's error. The header promises that same form, so this is probably so, but running the suite has to confirm it. Apart from that, the comment at the top of the tests should mention the stricter rules, and the file needs the standard headers for the exception, the string view and the pair, plus the header that declares the codes.

@@ -3,16 +3,21 @@
  * block headings with day names in 【】, hours with their minutes, letter and $ entries, then the
  * reader's warnings. The first test ties the file preview to previewLines of the committed decoded
  * image. The others write small files into a temporary folder and check the single error line, the
- * ※ marks and when the default block, which has no days, is shown.
+ * ※ marks and when the default block, which has no days, is shown. A file that cannot be written ends
+ * its test at once, and the reader's warnings that go into expected lines are checked by kind and line.
  */
 #include "preview/file_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "conversion/timetable_error.h"
 #include "conversion/timetable_image_decoder.h"
 #include "conversion/timetable_reader.h"
 #include "preview/image_lines.h"
@@ -23,6 +28,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A temporary folder for small timetable files. A file that cannot be written in full throws
+// std::runtime_error, as TemporaryDirectory does for the folder, so that no test goes on to preview a
+// missing, cut or older file.
+class TimetableFolder {
+  public:
+    // The path a file of this name has in the folder, whether or not the file is there.
+    std::string pathOf(std::string_view name) const {
+        return directory_.path().string() + "/" + std::string(name);
+    }
+
+    // Writes `text` byte for byte, in place of any earlier file of this name, and returns the path.
+    std::string write(std::string_view name, std::string_view text) const {
+        const std::string path = pathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that the check below also sees a full disk
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return path;
+    }
+
+  private:
+    test::TemporaryDirectory directory_;
+};
+
+// The kind of each warning and the line it names, in the reader's order.
+using WarningPlaces = std::vector<std::pair<ReadWarningCode, int>>;
+
+WarningPlaces placesOf(const std::vector<ReadWarning>& warnings) {
+    WarningPlaces places;
+    for (const ReadWarning& warning : warnings) {
+        places.emplace_back(warning.code, warning.line);
+    }
+    return places;
+}
 
 TEST(TimetablePreview, ReadsBackTheImageBuiltForTheFile) {
     // The committed image of the worked example must preview exactly like the file it was built
@@ -45,24 +87,33 @@
 }
 
 TEST(TimetablePreview, ShowsWhyAFileDoesNotRead) {
-    test::TemporaryDirectory directory;
-    const std::string malformed = directory.path().string() + "/A.TBL";
-    std::ofstream(malformed, std::ios::binary) << "5:10\r\n5:60\r\n";
-    const Lines lines = timetablePreviewLines(malformed);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(malformed + ":2: ", 0), 0u) << lines[0];
-
-    // A file that cannot be opened also gives one line naming it.
-    const Lines missing = timetablePreviewLines(directory.path().string() + "/MISSING.TBL");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].find("MISSING.TBL: "), std::string::npos) << missing[0];
+    struct RefusedFile {
+        std::string path;
+        TimetableErrorCode code;
+        std::string place;  // what follows the path: the line, or nothing for the whole file
+    };
+    TimetableFolder folder;
+    const std::vector<RefusedFile> refusedFiles = {
+        {folder.write("A.TBL", "5:10\r\n5:60\r\n"), TimetableErrorCode::MinuteAboveLimit, ":2: "},
+        {folder.write("EMPTY.TBL", ""), TimetableErrorCode::EmptyFile, ": "},
+        {folder.pathOf("MISSING.TBL"), TimetableErrorCode::CannotOpen, ": "},
+    };
+    // Each gives one line, the reader's whole error, which starts with the file and the place.
+    for (const RefusedFile& each : refusedFiles) {
+        const auto checked = TimetableReader::readChecked(each.path);
+        ASSERT_FALSE(checked.ok()) << each.path;
+        EXPECT_EQ(checked.error().code, each.code) << each.path;
+        const Lines lines = timetablePreviewLines(each.path);
+        ASSERT_EQ(lines.size(), 1u) << each.path;
+        EXPECT_EQ(lines[0], describe(checked.error()));
+        EXPECT_EQ(lines[0].rfind(each.path + each.place, 0), 0u) << lines[0];
+    }
 }
 
 TEST(TimetablePreview, WarnsOfAFileWithoutDepartures) {
-    test::TemporaryDirectory directory;
-    const std::string titleOnly = directory.path().string() + "/TITLE.TBL";
+    TimetableFolder folder;
     // A title alone still shows the default block, and the NoDepartures warning follows it.
-    std::ofstream(titleOnly, std::ios::binary) << "#Title only\r\n";
+    const std::string titleOnly = folder.write("TITLE.TBL", "#Title only\r\n");
     EXPECT_EQ(timetablePreviewLines(titleOnly),
               (Lines{"【曜日の指定なし】 Title only", "  (発車なし)",
                      describe(ReadWarning{ReadWarningCode::NoDepartures, titleOnly})}));
@@ -70,16 +121,22 @@
 
 // The departures and headings a warning is about carry «※», and the warnings follow with their lines.
 TEST(TimetablePreview, MarksWhatTheWarningsAreAbout) {
-    test::TemporaryDirectory directory;
-    const std::string path = directory.path().string() + "/TYPO.TBL";
+    TimetableFolder folder;
     // Trouble in this text includes 15,30 joined by a comma, an hour of 9 with no minutes, a
     // lowercase [mon] heading, a label text longer than fits, and an empty $ST2 entry.
-    std::ofstream(path, std::ios::binary)
-        << "a:Rapid\r\nB:Local\r\nC:快速 元町・中華街行き 各駅\r\n$ST1:A10\r\n$ST2:\r\n[MON]\r\n#Weekday\r\n"
-           "8:05 15,30 a45\r\n9\r\n[mon]\r\n6:00\r\n";
+    const std::string path = folder.write(
+        "TYPO.TBL",
+        "a:Rapid\r\nB:Local\r\nC:快速 元町・中華街行き 各駅\r\n$ST1:A10\r\n$ST2:\r\n[MON]\r\n#Weekday\r\n"
+        "8:05 15,30 a45\r\n9\r\n[mon]\r\n6:00\r\n");
     const auto checked = TimetableReader::readChecked(path);
     ASSERT_TRUE(checked.ok());
-    ASSERT_EQ(checked.value().warnings.size(), 5u);
+    ASSERT_EQ(placesOf(checked.value().warnings), (WarningPlaces{
+                                                      {ReadWarningCode::LetterTextTooLong, 3},
+                                                      {ReadWarningCode::DollarWithoutItems, 5},
+                                                      {ReadWarningCode::SeparatorMark, 8},
+                                                      {ReadWarningCode::TimeWithoutColon, 9},
+                                                      {ReadWarningCode::DayMarkerCase, 10},
+                                                  }));
     // Marked items carry ※: before the minute, the heading or the entry; the long label text
     // appears cut.
     EXPECT_EQ(timetablePreviewLines(path), (Lines{
@@ -135,26 +192,24 @@
          {"【曜日の指定なし】 Own", "  (発車なし)", "【月】 Weekday", "  06時 00"}},
         {"the only block", "6:00\r\n", {"【曜日の指定なし】 (題名なし)", "  06時 00"}},
     };
-    test::TemporaryDirectory directory;
-    const std::string path = directory.path().string() + "/CASE.TBL";
-    // Every case reuses one path; the temporary stream is closed at the end of its statement,
-    // before the preview reads the file.
+    TimetableFolder folder;
+    // Every case replaces the same file; a failed write throws, so no case sees the text before it.
     for (const DefaultBlockCase& each : cases) {
-        std::ofstream(path, std::ios::binary) << each.text;
+        const std::string path = folder.write("CASE.TBL", each.text);
         EXPECT_EQ(timetablePreviewLines(path), each.expected) << each.what;
     }
 }
 
 // A default block that a warning is about stays, so that the mark has its place.
 TEST(TimetablePreview, ShowsADefaultBlockAWarningIsAbout) {
-    test::TemporaryDirectory directory;
-    const std::string path = directory.path().string() + "/HOUR.TBL";
+    TimetableFolder folder;
     // The bare 9 draws a warning about the default block, so that block is kept even though [MON]
     // repeats 9:09.
-    std::ofstream(path, std::ios::binary) << "9\r\n[MON]\r\n9:09\r\n";
+    const std::string path = folder.write("HOUR.TBL", "9\r\n[MON]\r\n9:09\r\n");
     const auto checked = TimetableReader::readChecked(path);
     ASSERT_TRUE(checked.ok());
-    ASSERT_EQ(checked.value().warnings.size(), 1u);
+    ASSERT_EQ(placesOf(checked.value().warnings),
+              (WarningPlaces{{ReadWarningCode::TimeWithoutColon, 1}}));
     EXPECT_EQ(timetablePreviewLines(path),
               (Lines{"【曜日の指定なし】 (題名なし)", "  09時 ※09", "【月】 (題名なし)", "  09時 09",
                      describe(checked.value().warnings[0])}));
